The installation tests resolve only DLLGetFiles from the library loaded from its own file. DLLInitLibrary and DLLInstallFiles run only as linked into the test program, so the sequence that a host performs is never tested. The installed content is one short text, and no test installs after the directory changes or after a missing directory appears. Please cover the whole sequence through the loaded library, exact copying of large binary content over a longer old copy, and installs that follow the directory stored last. The library should also be closed when an assertion ends a test early.

The test of the loaded library opens KSR_MODULE_PATH with dlopen, resolves DLLGetFiles and compares the reported path with the expected one. It resolves nothing else. A host uses three exports together: it names its directory with DLLInitLibrary, asks DLLGetFiles which document belongs to the module, and installs that document with DLLInstallFiles. The other tests call these functions as linked into the test program, which is not the way a host reaches them.

The difference matters because module state is kept per loaded module, created when the module is loaded. The directory that DLLInitLibrary stores in the loaded library has to be the one that DLLInstallFiles in the same library reads. A missing export or a problem with that state would leave the linked-in tests green. One test that runs all three exports through the loaded handle closes this gap.

The sequence test should not depend on files in the build directory. DLLGetFiles names ksr_help.pdf beside the module, but whether that document is really there when the tests run still has to be checked. Installing the reported path directly could therefore copy nothing for a reason unrelated to the exports. I take only the file name from the reported path, write a small file of that name in a scratch directory, and install that one. The test then controls both ends of the copy.

I could also copy the library into a scratch directory and place a help document beside it. I decide against that, because the module is probably looked up by its name, and two loaded libraries of one name could confuse the lookup. The simpler arrangement loads the same path as the present test and exercises the same exports.

Calling DLLInitLibrary before DLLGetFiles adds one useful check. The reported path must still lie in the module's own directory, not in the install directory that was just stored. With a scratch target, DLLInitLibrary receives target/host.exe and stores target, while the parent of the reported path has to equal the absolute directory of KSR_MODULE_PATH. If the two directories were ever mixed up, this comparison would fail.

A second loaded-library test also raises the question of cleanup. At present dlclose is the last statement of the test, so a failed ASSERT_NE on getFiles returns before it and leaves the handle open. Repeating that pattern with three resolved functions would multiply the early exits. A small owner class, LoadedLibrary, opens the library in its constructor and closes it in its destructor, so every exit from the test closes the handle. TempDir already manages its directory in this way.

I prefer that owner to a gtest fixture. The suite name LoadedModule is used with plain TEST, and gtest requires all tests of one suite to share one fixture class. Other test sources in the same program may use that suite name too, which would have to be checked before switching. A local class in the unnamed namespace avoids the question and leaves the test names alone.

LoadedLibrary does not assert anything itself, because ASSERT macros cannot be used in a constructor. It offers loaded(), and each test asserts that first, with dlerror() as the message, before it resolves a symbol. The order matters: dlsym with a null handle would search the default scope instead of the library. The function types come from decltype(&DLLGetFiles) and its two companions, so they follow the declarations in ksr.h instead of repeating them by hand.

The content of the existing copy test is "new help", eight printable characters. A copy that treats the content as a C string, or that handles only one small block, would still pass with it. I want content that such a copy would damage. A string of 100000 bytes in which byte i has the value i % 256 contains every byte value and starts with NUL. A copy that stops at the first NUL would produce zero bytes from it, whereas it would reproduce "new help" completely.

The target of that test starts with the same 100000 bytes followed by "old tail", which makes 100008 bytes. If the install wrote over the old copy without truncating it, those last eight bytes would survive and the comparison would fail. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long binary strings on a failure. The loss of detail is acceptable here, since the printed bytes would hardly be readable.

The directory can also change between two installs. In the new test, a.pdf is installed after the first directory is stored, and b.pdf after the second. DLLInitLibrary(nullptr) then answers 0 and must keep the second directory, so c.pdf has to arrive there as well. The expected result is a.pdf alone in the first directory, and b.pdf with c.pdf in the second. Each source file contains its own name, so reading b.pdf and c.pdf back also shows that the right content arrived.

Checking single paths with fs::exists cannot show that nothing else was written. A helper, namesIn, collects the names directly inside a directory into a set, which makes the comparison independent of the iteration order. The existing copy test gains this check at its end: the target must contain exactly ksr_help.pdf. It also reads the source file again, because installing has to be a copy and not a move.

The test with the missing directory ends when it has seen that no was not created. That leaves open whether the refused install forgets the stored directory. I extend it by creating no/such/dir and repeating the same DLLInstallFiles call. The file a.pdf, with content "x", must then be in that directory. The answer is 0 both times, so only the file system distinguishes the two outcomes, and the test has to look there.

All expectations follow from the interface: DLLInstallFiles overwrites and answers 0, DLLInitLibrary stores nothing for a null path, and a null buffer makes DLLGetFiles answer -1. I add that last check on the loaded library too. I do not assert that the loaded library refuses to install before DLLInitLibrary, because dlclose does not guarantee an unload, and a repeated run could meet a directory stored earlier. The opening comment should say that the LoadedModule tests reach the exports through the loaded library, so that the two groups of tests are easy to tell apart.

@@ -3,13 +3,16 @@
  * state. DLLInstallFiles copies a named file into that stored directory, but only after
  * DLLInitLibrary has stored one, and it answers 0 whether or not anything was copied. DLLGetFiles
  * writes the help document's path only when the code runs as the library loaded from its own file.
- * TempDir gives each test a scratch directory that is removed together with its contents.
+ * The LoadedModule tests reach the exports through that loaded library, as a host does; the others
+ * call them as linked into this program. TempDir gives each test a scratch directory that is
+ * removed together with its contents.
  */
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "module_fixture.h"
@@ -45,6 +48,37 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a directory, to tell exactly what was copied there.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Loads the library from its own file and closes it on destruction, also when an assertion ends the
+// test early. Assert loaded() before resolving anything.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(KSR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    bool loaded() const { return handle_ != nullptr; }
+
+    // The export of that name, or nullptr.
+    template <typename Function>
+    Function resolve(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
 
 }  // namespace
 
@@ -101,6 +135,42 @@
     // The same call that did nothing before DLLInitLibrary now overwrites the old copy.
     EXPECT_EQ(DLLInstallFiles(file.c_str()), 0);
     EXPECT_EQ(readFile(target.path() / "ksr_help.pdf"), "new help");
+    // The source is copied, not moved, and nothing else appears in the target.
+    EXPECT_EQ(readFile(file), "new help");
+    EXPECT_EQ(namesIn(target.path()), Names{"ksr_help.pdf"});
+}
+
+// Content with every byte value, NUL first, replaces a longer old copy: the result is exact and
+// nothing of the old copy is left behind it.
+TEST_F(Installation, InstallFilesKeepsEveryByteAndNoOldTail) {
+    TempDir source, target;
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 256);
+    writeFile(source.path() / "data.bin", content);
+    writeFile(target.path() / "data.bin", content + "old tail");
+
+    ASSERT_NE(DLLInitLibrary((target.path() / "host.exe").c_str()), 0);
+    EXPECT_EQ(DLLInstallFiles((source.path() / "data.bin").c_str()), 0);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readFile(target.path() / "data.bin") == content);
+}
+
+// Each file goes to the directory stored last, and a refused path leaves that directory in force.
+TEST_F(Installation, InstallFilesFollowsTheDirectoryStoredLast) {
+    TempDir source, first, second;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) writeFile(source.path() / name, name);
+
+    ASSERT_NE(DLLInitLibrary((first.path() / "host.exe").c_str()), 0);
+    EXPECT_EQ(DLLInstallFiles((source.path() / "a.pdf").c_str()), 0);
+    ASSERT_NE(DLLInitLibrary((second.path() / "host.exe").c_str()), 0);
+    EXPECT_EQ(DLLInstallFiles((source.path() / "b.pdf").c_str()), 0);
+    EXPECT_EQ(DLLInitLibrary(nullptr), 0);
+    EXPECT_EQ(DLLInstallFiles((source.path() / "c.pdf").c_str()), 0);
+
+    EXPECT_EQ(namesIn(first.path()), Names{"a.pdf"});
+    EXPECT_EQ(namesIn(second.path()), (Names{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(readFile(second.path() / "b.pdf"), "b.pdf");
+    EXPECT_EQ(readFile(second.path() / "c.pdf"), "c.pdf");
 }
 
 // The stored directory does not exist: nothing is copied, and none of its missing parent
@@ -112,6 +182,10 @@
     ASSERT_NE(DLLInitLibrary((source.path() / "no" / "such" / "dir" / "x").c_str()), 0);
     EXPECT_EQ(DLLInstallFiles(file.c_str()), 0);
     EXPECT_FALSE(fs::exists(source.path() / "no"));
+    // The directory stays stored, so the same call copies once it exists.
+    fs::create_directories(source.path() / "no" / "such" / "dir");
+    EXPECT_EQ(DLLInstallFiles(file.c_str()), 0);
+    EXPECT_EQ(readFile(source.path() / "no" / "such" / "dir" / "a.pdf"), "x");
 }
 
 TEST_F(Installation, GetFilesIsQuietWhenTheModuleIsNotLoadedByItsName) {
@@ -127,10 +201,9 @@
 // Loaded from its own file, the library reports ksr_help.pdf in its own absolute directory, and a
 // second call gives the same answer.
 TEST(LoadedModule, GetFilesNamesTheHelpDocumentBesideTheModule) {
-    void* module = dlopen(KSR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    using GetFiles = int32_t (*)(char*);
-    auto getFiles = reinterpret_cast<GetFiles>(dlsym(module, "DLLGetFiles"));
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    const auto getFiles = library.resolve<decltype(&DLLGetFiles)>("DLLGetFiles");
     ASSERT_NE(getFiles, nullptr);
     const std::string expected = (fs::absolute(KSR_MODULE_PATH).parent_path() / "ksr_help.pdf").string();
     for (int call = 0; call < 2; ++call) {
@@ -138,5 +211,32 @@
         EXPECT_EQ(getFiles(out), 0);
         EXPECT_EQ(std::string(out), expected);
     }
-    dlclose(module);
-}
+    EXPECT_EQ(getFiles(nullptr), -1);
+}
+
+// The sequence of a host: store the install directory, ask for the document, install it.
+TEST(LoadedModule, InstallsTheNamedDocumentIntoTheStoredDirectory) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    const auto initLibrary = library.resolve<decltype(&DLLInitLibrary)>("DLLInitLibrary");
+    const auto getFiles = library.resolve<decltype(&DLLGetFiles)>("DLLGetFiles");
+    const auto installFiles = library.resolve<decltype(&DLLInstallFiles)>("DLLInstallFiles");
+    ASSERT_NE(initLibrary, nullptr);
+    ASSERT_NE(getFiles, nullptr);
+    ASSERT_NE(installFiles, nullptr);
+
+    TempDir source, target;
+    ASSERT_NE(initLibrary((target.path() / "host.exe").c_str()), 0);
+    char out[KSR_FILES_BUFFER_SIZE] = {};
+    ASSERT_EQ(getFiles(out), 0);
+    // Still beside the module, not in the install directory.
+    const fs::path named = out;
+    EXPECT_EQ(named.parent_path(), fs::absolute(KSR_MODULE_PATH).parent_path());
+
+    // A file of the reported name, so the test does not need the real document in the build.
+    const fs::path file = source.path() / named.filename();
+    writeFile(file, "help");
+    EXPECT_EQ(installFiles(file.c_str()), 0);
+    EXPECT_EQ(namesIn(target.path()), Names{"ksr_help.pdf"});
+    EXPECT_EQ(readFile(target.path() / "ksr_help.pdf"), "help");
+}
